The history test that restores the host state checks the undo list only after every step has been undone. That list is already empty by then, so a restore that left old undo steps behind would still pass. The test should restore while both undo and redo steps exist. It should also be tested that an edit made after a restore can be undone and redone on its own.

The weakness is in the order of operations. The test counts successful undos in `undone` and expects exactly `SoundHistory::kMaxSteps` of them. The history keeps at most that many steps, so the undo list is empty at that point and the redo list is full. Only then does the test take the host state and pass it back through `setStateInformation`. The `canRedo()` check afterwards means something, but `canUndo()` was false before the restore as well, so that check proves nothing about the restore.

Suppose a restore forgot to clear the undo list. With the present lines, the list holds zero steps before the call and zero after it, so `EXPECT_FALSE(history().canUndo())` passes despite the defect. If I redo one step first, the undo list holds one step and the redo list holds `kMaxSteps` minus one. The same faulty restore then leaves `canUndo()` true and the check fails. I put assertions on both `canUndo()` and `canRedo()` just before the restore, so the precondition is explicit and cannot quietly disappear if someone reorders the test later.

I could instead undo only part of the history, but the count against `kMaxSteps` needs the full run of undos. A single redo after that count keeps the bound check as it is and costs one line. Dropping the redo check in favour of an undo check would only swap one gap for another, so both lists stay covered in the same test.

A neighbouring case deserves its own test: what happens to edits after a restore. `SoundHistory` suspends recording through its `Unrecorded` scope while a host restores its state, and a suspension that never ended would leave both lists empty, which the existing checks accept. The new test drags `p::cutoff` to 30, restores, then drags to 12. One undo must give 30, the restored value, and after it nothing may be left to undo, because the drag to 30 belongs to the time before the restore. A redo must give 12 again. If recording stayed off, `canUndo()` would be false right after the second drag and the test would stop there. If the earlier step survived the restore, the check after the undo would fail.

Both tests need the same round trip of saving the state and handing it back to the same processor, so I put it in a small fixture helper, `restoreHostState`, next to the other helpers. It makes the same two processor calls with the same arguments as the present lines. Only test code is involved, and the expectations follow from the documented behaviour of the history, so the processor itself needs no change. The values 12 and 30 are plain units, which the fixture's `value` reads back directly, and `EXPECT_FLOAT_EQ` absorbs the rounding of the conversion to the normalised range.

@@ -40,6 +40,14 @@
 
     SoundHistory& history() { return processor.getHistory(); }
 
+    // A host saving the project and restoring it into the same instance.
+    void restoreHostState()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
+
     // Declared before processor, so it is built before the processor and destroyed after it.
     qm::test::ScopedHome home; // before the processor: it scans the user folder
     QuenmoraProcessor processor;
@@ -112,12 +120,30 @@
         ++undone;
     EXPECT_EQ(undone, SoundHistory::kMaxSteps);
 
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    // A host restore clears both the undo list and the redo list.
-    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // Everything is undone, so the undo list is empty. One redo puts a step back into it and
+    // leaves the others to redo: the restore then has both lists to clear.
+    ASSERT_TRUE(history().redo());
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
+    restoreHostState();
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
+}
+
+TEST_F(History, AnEditAfterAHostRestoreIsAStepAgain)
+{
+    drag(p::cutoff, { 30.0f });
+    restoreHostState();
+    // Recording pauses only while the host restores.
+    drag(p::cutoff, { 12.0f });
+    ASSERT_TRUE(history().canUndo());
+
+    EXPECT_TRUE(history().undo());
+    EXPECT_FLOAT_EQ(value(p::cutoff), 30.0f) << "back to the restored sound";
+    EXPECT_FALSE(history().canUndo()) << "the drag before the restore is forgotten";
+
+    EXPECT_TRUE(history().redo());
+    EXPECT_FLOAT_EQ(value(p::cutoff), 12.0f);
 }
 
 TEST_F(History, SlotsCompareTwoSoundsAndTravelWithTheHostState)
